When the level-file checks look at which company building a field names, the answer comes back as one integer. It is either a building type, -1 for "names none" or -2 for "names one that does not exist or does not fit". Each caller tests these codes its own way, and two of them read the slot number from the field again. That makes it easy to confuse the two negative answers when a rule is added. Make the answer explicit and complete, so that callers need no codes and no second reading. The same files must be accepted and refused, and building owners must come out the same.

CompanyBuildingOf answers three different questions through one int32_t: whether a field names a company building at all, whether that building exists and fits, and which type it has. A value of 0 or more is a type, -1 means that the field names nothing, and -2 means that the reference is bad. Only the comment above the function explains these codes, and the signature does not show them to anyone who calls it.

The callers then interpret the number in three ways. FieldsSound compares it with -2, because a field without a building is fine there. The stop check in VehicleSound and the loop in FileBuildingOwners both test for less than 0, because for them a missing building is as useless as a bad one. AnchorsSound compares it with the expected type and relies on neither negative code ever being equal to a type. Each test is correct today, but only for a reader who keeps the whole code table in mind.

The slot is the second awkward point. The function reads geb_num(), uses it as an index and then discards it. AnchorsSound and FileBuildingOwners both need that number, so they call field.geb_num() again. The data word holds a building number only when the bridge, forest and city conditions allow it, so the second reading is valid only because the function's result was tested first. Nothing in the code ties the two steps together.

I therefore want a small value type, NamedBuilding, with a state, the slot and the type. The state is None, Broken or Sound. FieldsSound refuses Broken, and the other callers ask IsSound(). The slot travels with the verdict, so a caller that has a sound answer also has the number it was based on. The type stays -1 unless the state is Sound, so a bad reference never offers a type that looks usable.

Giving names to -1 and -2 would be the smaller step, but the result would still be an integer that can be compared with a type by accident, and the slot would still be missing. A std::optional would not fit either, because there are two kinds of "no" and FieldsSound depends on telling them apart. An enum class inside a plain struct covers both needs, and it costs nothing noticeable for a value this small.

While I rewrite the function, I also take its two rules apart. The first is whether the data word belongs to a company building at all. The present condition packs this into one negated line: the bridge or forest mask, or a city number without the building flag. HoldsCompanyBuilding states it positively: no mask, and then either no city or the building flag. By De Morgan's law this is the exact opposite of the old condition, so the same fields return early.

The second rule is whether a building type may stand on a field carrying a given type. The present expression joins three alternatives with ||, and the station case uses the bare range 4 to 9. In this program IsStationType covers 6 to 9, and kTypeTerminalX and kTypeTerminalY are 4 and 5, so the range is really a station in any orientation plus the two platform kinds. TypeFitsField says that with the names. The constants come from state/data_tables.h, which I include directly, since this file now uses them itself.

Branching on the family first does not change the outcome. For a depot type, the old equality test is already covered by the test that the field also carries a depot type. For a station type, equality is likewise covered by the range. For any other type, both family alternatives are false and only equality remains. The check for a negative type stays explicit and comes first, so an empty slot is Broken whatever the field carries.

Take a field outside any city, without bridge or forest, whose word holds slot 7 and type 4, while slot 7 holds a building of type 6. The present function returns 6, because a station type meets a field value between 4 and 9. The new one returns Sound with slot 7 and type 6. If the field carries type 10 instead, the present result is -2 and the new one is Broken with slot 7 and type -1. FieldsSound returns false in both versions.

AnchorsSound needs more care, because I drop its comparison of types. It currently requires that the returned type equals the type of the slot under test, and that the field's number equals that slot. A Sound answer takes its type from refs.building_types at the named slot. Once the slots are equal, the types come from the same array element and cannot differ. Requiring a sound answer and an equal slot is therefore the same condition.

For example, let slot 8 hold type 14 while its anchor field correctly names slot 7 of type 20. Today the comparison of 20 with 14 refuses the file. With the new lines the slots 7 and 8 differ, and the file is refused as well. If both slots hold type 20, the present code refuses through geb_num() and the new code through named.slot. An anchor field that names nothing gives -1 today and None afterwards, and both fail.

The stop check moves into its own function, StopSound, because it is a rule about one stop and its loop is the deepest nesting in VehicleSound. An empty stop is still sound, and coordinates equal to kNoStopField are still skipped. Every other field must name a sound building that IsTerminalOf accepts for the vehicle class. VehicleSound then reads as a list of conditions, and the order in which stops are examined stays as it is.

Nothing changes for the level-file walk, which calls LevelReferencesSound after the city records and uses FileBuildingOwners for the owners. Neither signature changes, and all the new names stay inside the unnamed namespace. In FileBuildingOwners the first sound field of a slot still supplies the owner. A field whose reference is broken is still passed over there, just as -2 is today, so the function keeps working for input that the checks would refuse.

Tests should go through the two public functions, since the new type is private to this file. Useful cases are a platform field of type 4 or 5 naming a station, a depot field with another orientation, and a forest field whose word would otherwise name an empty slot, which must be ignored. Others are a city field with and without the building flag, and an anchor naming a different slot of the same type. That last case pins down the comparison I simplify. A truck stop placed on a station should still be refused.

@@ -12,6 +12,7 @@
 
 #include "app/level_records.h"
 #include "economy/building_kinds.h"
+#include "state/data_tables.h"
 #include "state/game_records.h"
 #include "state/map_field.h"
 #include "transport/vehicle.h"
@@ -22,25 +23,53 @@
 // The highest way type a field or a vehicle can hold.
 constexpr int32_t kLastWayType = kWaySuperconductor;
 
+// What a field says of a company building.
+struct NamedBuilding {
+    enum class State {
+        None,    // the field names no company building
+        Broken,  // it names one that does not exist or does not fit
+        Sound,   // it names one that exists and fits
+    };
+    State state = State::None;
+    int32_t slot = 0;   // the building number on the field, 0 for State::None
+    int32_t type = -1;  // the building's type, -1 unless State::Sound
+
+    bool IsSound() const { return state == State::Sound; }
+};
+
 MapField FieldOf(const LevelReferences& refs, int32_t x, int32_t y) {
     MapField field;
     std::memcpy(field.bytes, refs.grid.data() + size_t(FieldIndex(x, y)) * 12, 12);
     return field;
 }
 
-// The type of the company building a field names, -1 when it names none;
-// -2 when it names a building that does not exist or does not fit.
-int32_t CompanyBuildingOf(const LevelReferences& refs, const MapField& field) {
-    if (field.no_building_mask() || (field.stadtnum() != 0 && !field.building_flag())) return -1;
-    const int32_t slot = field.geb_num();
-    if (slot == 0) return -1;
+// True when the data word of a field is that of a company building: no bridge
+// or forest, and inside a city only with the building flag.
+bool HoldsCompanyBuilding(const MapField& field) {
+    if (field.no_building_mask()) return false;
+    return field.stadtnum() == 0 || field.building_flag();
+}
+
+// True when a building of `type` may stand on a field that carries the type
+// `on_field`. Depots and stations carry their orientation on the field as
+// well; a station's platform fields name the station.
+bool TypeFitsField(int32_t type, int32_t on_field) {
+    if (IsTruckDepotType(type)) return IsTruckDepotType(on_field);
+    if (IsStationType(type)) {
+        return IsStationType(on_field) || on_field == kTypeTerminalX || on_field == kTypeTerminalY;
+    }
+    return type == on_field;
+}
+
+// The company building a field names, checked against the building record.
+NamedBuilding CompanyBuildingOf(const LevelReferences& refs, const MapField& field) {
+    const int32_t slot = HoldsCompanyBuilding(field) ? field.geb_num() : 0;
+    if (slot == 0) return {};
     const int32_t type = refs.building_types[slot];
-    const int32_t on_field = field.geb_typ();
-    // Depots and stations carry their orientation on the field as well; a
-    // station's platform fields name the station.
-    const bool fits = type == on_field || (IsTruckDepotType(type) && IsTruckDepotType(on_field)) ||
-                      (IsStationType(type) && on_field >= 4 && on_field <= 9);
-    return type >= 0 && fits ? type : -2;
+    if (type < 0 || !TypeFitsField(type, field.geb_typ())) {
+        return {NamedBuilding::State::Broken, slot, -1};
+    }
+    return {NamedBuilding::State::Sound, slot, type};
 }
 
 bool FieldsSound(const LevelReferences& refs) {
@@ -51,7 +80,7 @@
             if (field.wegtyp() > kLastWayType) return false;
             const int32_t city = field.stadtnum();
             if (city != 0 && (refs.cities >> (city - 1) & 1) == 0) return false;
-            if (CompanyBuildingOf(refs, field) == -2) return false;
+            if (CompanyBuildingOf(refs, field).state == NamedBuilding::State::Broken) return false;
             const int32_t node = field.knotennummer();
             if (node == 0) continue;
             // One node per field, and the node is in the network.
@@ -70,6 +99,18 @@
     return IsStationType(building_type);
 }
 
+// True when every field of the stop names a terminal of the vehicle's kind;
+// an empty stop is sound.
+bool StopSound(const LevelReferences& refs, int32_t vehicle_class, const ScheduleStop& stop) {
+    if (stop.IsEmpty()) return true;
+    for (int32_t k = 0; k < 4; ++k) {
+        if (stop.x[k] == kNoStopField) continue;
+        const NamedBuilding named = CompanyBuildingOf(refs, FieldOf(refs, stop.x[k], stop.y[k]));
+        if (!named.IsSound() || !IsTerminalOf(vehicle_class, named.type)) return false;
+    }
+    return true;
+}
+
 bool VehicleSound(const LevelReferences& refs, const CVehicle& vehicle) {
     if (vehicle.way_kind < 0 || vehicle.way_kind > kLastWayType) return false;
     if (vehicle.vehicle_class == kVehicleCityCar) return true;
@@ -77,12 +118,7 @@
         return false;
     }
     for (const ScheduleStop& stop : vehicle.schedule) {
-        if (stop.IsEmpty()) continue;
-        for (int32_t k = 0; k < 4; ++k) {
-            if (stop.x[k] == kNoStopField) continue;
-            const int32_t type = CompanyBuildingOf(refs, FieldOf(refs, stop.x[k], stop.y[k]));
-            if (type < 0 || !IsTerminalOf(vehicle.vehicle_class, type)) return false;
-        }
+        if (!StopSound(refs, vehicle.vehicle_class, stop)) return false;
     }
     return true;
 }
@@ -96,7 +132,8 @@
         if (type < 0) continue;
         const int32_t at = refs.building_anchors[slot];
         const MapField field = FieldOf(refs, at / kMapSize, at % kMapSize);
-        if (CompanyBuildingOf(refs, field) != type || field.geb_num() != slot) return false;
+        const NamedBuilding named = CompanyBuildingOf(refs, field);
+        if (!named.IsSound() || named.slot != slot) return false;
     }
     return true;
 }
@@ -123,8 +160,9 @@
     for (int32_t x = 0; x < kMapSize; ++x) {
         for (int32_t y = 0; y < kMapSize; ++y) {
             const MapField field = FieldOf(refs, x, y);
-            if (CompanyBuildingOf(refs, field) < 0) continue;
-            int32_t& owner = owners[field.geb_num()];
+            const NamedBuilding named = CompanyBuildingOf(refs, field);
+            if (!named.IsSound()) continue;
+            int32_t& owner = owners[named.slot];
             if (owner < 0) owner = field.spieler();
         }
     }
